When the system random source fails, seeding a thread falls back to the random device. If that device opens but then throws on a read, the exception escapes from the thread's first draw, although a last-resort word exists for a device that cannot be opened. The whole fallback also runs under the process-wide instance lock, so one thread's slow device holds up every other thread that is seeding and any replacement of the instance. A device read failure should be handled like an open failure, and fallback work should not make other threads wait.

Seed collects four 32-bit words and passes them to a new IsaacRandom. For each word it first asks m_source->NextWord. When that returns false it opens a std::random_device if none is open yet, draws from it through state.fallback, and uses LastResortWord if the device could not be opened. So there are three levels, and the last one exists so that a thread can still get a generator when the first two are unusable.

The weakness is in how the second level fails. The try block covers only std::make_unique<std::random_device>(). The draw, state.fallback(*device), happens after that block, and the standard lets random_device's call operator throw an exception derived from std::exception when it cannot produce a number. In that case deviceFailed is still false and device is non-null, so nothing leads to LastResortWord and the exception leaves Seed. The comment on LastResortWord has the same gap, since it speaks only of a device that cannot be opened.

Take a source whose NextWord always returns false, and a device that opens, gives two words and throws on the third read. Today seed[0] and seed[1] are filled, the draw for i equal to 2 throws, and state.generator is never assigned. The login code fills its request seeds through NextInt, so its first draw on that thread ends in an exception. With the new code, seed[0] and seed[1] still come from the device, seed[2] and seed[3] come from LastResortWord with indices 2 and 3, and the generator is initialised.

The second problem is the lock. g_instanceLock is needed while the source is in use, because Create may otherwise destroy it. The random device and the last-resort word use nothing from the instance: they work on a local device, the thread's own state and the clock. Yet the whole loop runs inside the guarded block, so a device that is slow to open or read holds up other threads' seeding and a concurrent Create for no benefit.

I therefore split seeding into two steps. Under the lock, Seed asks the source for all four words and records in a small array of bools which requests succeeded. After the lock is released, it goes over the four positions again and fills only the failed ones. The fallback itself moves into a small class, FallbackWordSource, which owns the device and the flag saying that it has failed. Opening and drawing share one try block there, so both kinds of failure take the same path to LastResortWord.

A second try around the draw, inside the existing loop, would stop the exception but leave the device work under the lock and make an already dense loop harder to follow. Sharing ownership of the instance, so that even the source is read without the lock, goes too far the other way: two threads could then call NextWord on one source at the same time, and RandomWordSource promises nothing about that. Keeping the source calls serialised preserves what an existing source can rely on.

Once the device has failed, it is released and not tried again for the rest of that seed. This matches what deviceFailed does today for a failed open, and it avoids repeated attempts on a device that has just reported an error. The flag lives only as long as one seeding, so another thread still gets its own attempt. If the source fails for one word only, say index 1, the other three words keep their source values and only seed[1] comes from the device, as now. When the source succeeds for all four words, the device is never opened.

One ordering detail does change. Today a failed word is replaced before the source is asked for the next one, whereas now all four source requests come first. The source still receives four requests in the same order, and each word still lands at the same index, so a source that counts its requests sees no difference. The comment on g_instanceLock also has to change, because the lock is now held only while the source is read, not for the whole seeding.

Tests can inject a source through Create, so they should pin down that a source which fails every time still receives four requests and still leaves the thread with a working generator, and that a source which fails for one word is still asked for the remaining ones. A failing read of std::random_device cannot be injected that way, so that branch has to be checked by review unless the test platform offers a means to provoke it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <random>
 #include <utility>
 
 #include "core/Clock.h"
@@ -16,18 +17,45 @@
     bool NextWord(std::uint32_t& word) override { return os::FillRandomBytes(&word, sizeof word); }
 };
 
-// Guards the instance; held while a thread seeds, so a replacement never
-// destroys a source in use. Seeding happens once per thread.
+// Guards the instance; held while a thread reads its seed words from the
+// source, so a replacement never destroys a source in use. Seeding happens
+// once per thread.
 std::mutex g_instanceLock;
 std::unique_ptr<SystemRandom> g_instance;
 
 // The last resort when the system source fails and the random device cannot
-// be opened either: still different per thread and per run.
+// be opened or read either: still different per thread and per run.
 std::uint32_t LastResortWord(const void* threadState, std::uint32_t index) {
     const auto mixed = NowNanoseconds() ^ reinterpret_cast<std::uintptr_t>(threadState) ^
                        (std::uint64_t{index} * 0x9E3779B97F4A7C15ull);
     return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
 }
+
+// Stands in for the system source during one seeding: words come from the
+// random device, opened only when needed, until it fails to open or to read,
+// and from the last resort after that. Uses nothing of the instance.
+class FallbackWordSource final {
+public:
+    explicit FallbackWordSource(SystemRandom::ThreadState& state) : m_state(state) {}
+
+    std::uint32_t Word(std::uint32_t index) {
+        if (!m_deviceFailed) {
+            try {
+                if (!m_device) m_device = std::make_unique<std::random_device>();
+                return static_cast<std::uint32_t>(m_state.fallback(*m_device));
+            } catch (const std::exception&) {
+                m_deviceFailed = true;
+                m_device.reset();
+            }
+        }
+        return LastResortWord(&m_state, index);
+    }
+
+private:
+    SystemRandom::ThreadState& m_state;
+    std::unique_ptr<std::random_device> m_device;
+    bool m_deviceFailed = false;
+};
 
 }  // namespace
 
@@ -52,23 +80,18 @@
 
 void SystemRandom::Seed(ThreadState& state) {
     std::array<std::uint32_t, 4> seed{};
+    std::array<bool, 4> given{};  // the words the source did supply
     {
         const std::lock_guard<std::mutex> guard(g_instanceLock);
         if (!g_instance) g_instance.reset(new SystemRandom(CreateSystemRandomWordSource()));
-        std::unique_ptr<std::random_device> device;  // opened only when needed
-        bool deviceFailed = false;
         for (std::uint32_t i = 0; i < seed.size(); ++i) {
-            if (g_instance->m_source->NextWord(seed[i])) continue;
-            if (!device && !deviceFailed) {
-                try {
-                    device = std::make_unique<std::random_device>();
-                } catch (const std::exception&) {
-                    deviceFailed = true;
-                }
-            }
-            seed[i] = device ? static_cast<std::uint32_t>(state.fallback(*device))
-                             : LastResortWord(&state, i);
+            given[i] = g_instance->m_source->NextWord(seed[i]);
         }
+    }
+    // Outside the lock: a slow random device holds up this thread alone.
+    FallbackWordSource fallback(state);
+    for (std::uint32_t i = 0; i < seed.size(); ++i) {
+        if (!given[i]) seed[i] = fallback.Word(i);
     }
     state.generator = std::make_unique<IsaacRandom>();
     state.generator->Init(seed);
